The table of managed cvars is kept by hand, and nothing checks it. A name typed with a capital or a stray blank compiles cleanly, and so does a name entered twice. A comma forgotten before a name starting with mp_, sv_, sh_ or tfc_ also compiles, and the launch then filters for a cvar that does not exist. Such mistakes should stop the build with a clear message. The list built at run time, including its empty slots, must stay as it is.

BuildManagedCvarList holds its names in a local array of const char* and copies each one into ManagedCvars as a QString. The compiler sees only string literals, so anything between quotes is accepted. The comment above the function says what depends on these names: the launch comments out config lines that set one of them, because those lines would otherwise undo the user's settings. A wrong name therefore causes no error anywhere. The line it should have caught simply runs.

The worst slip is a missing comma, because C++ joins adjacent literals. If the comma between "mp_bots" and "mp_gametype" is lost, the present code compiles, the list is one entry shorter, and it holds "mp_botsmp_gametype", so two real cvars drop out of the filter at once. With the new check, find("mp_", 1) on that name returns 7 instead of npos, IsSoundTable returns false and the static_assert stops the build. A second example is "mp_bots" entered again at the end of the table. Today it is silently appended as another row, whereas the comparison with the earlier names now rejects it.

I want this at compile time because the table is entirely constant. A check at run time would need somewhere to report to, and the user who launches a game can do nothing about a typing error in the source. A unit test could compare against a second copy of the list, but that copy would need the same care. Turning the array into constexpr std::string_view lets one small function inspect it in place, and the table itself keeps its layout and order. I prefer string_view to const char* here because the length is stored once, so comparing every pair does not measure each string again during constant evaluation.

The rules have to accept what the table legitimately holds. Empty slots are deliberate, so an empty name passes the character rule and the prefix rule, and the duplicate rule skips it explicitly. Digits and underscores are allowed alongside lower-case letters. Requiring lower case also means that an exact comparison is enough to find duplicates, since "MP_Bots" is refused before it could sit beside "mp_bots". The prefix rule has a limit: joining "hook" and "headshotpoints" gives a plausible lower-case word that no prefix betrays, so that case still compiles. I accept this, because guessing at unprefixed words would reject good names. A future cvar that really contains one of the prefixes past its start would be refused too, and the rule would then need another look.

At run time nothing should change for callers. The copy loop passes data() and size() to QString::fromLatin1, which gives the same text as the null-terminated form, because each view covers exactly its literal. The empty literal still becomes an empty QString. The reserve call and ManagedCvarHigh still follow from the array and the finished list, and ManagedCvars is still cleared first, so calling the function again rebuilds the list instead of appending to it.

The static_assert tests the real table in every build, so the table needs no separate test of its validity. A run-time test should pin down what the new element type could disturb: the entry at index 5 is empty, its neighbours are "mp_fraglimit" and "mp_footsteps", the last entry is "shootthroughwalls", and ManagedCvarHigh is the list size minus one after a second call as well. Whether each rule bites is best confirmed by hand, by removing one comma and by repeating one name, since a failing static_assert cannot live in an ordinary test.

@@ -1,16 +1,40 @@
 #include "core/UInit.h"
 
+#include <string_view>
+
 namespace UInit {
+
+// True when every name is written in lower-case letters, digits and underscores, none is there
+// twice, and none has a cvar prefix past its start (two names run together by a missing comma).
+// Empty slots pass.
+template <std::size_t N>
+static constexpr bool IsSoundTable(const std::string_view (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != name.npos)
+            return false;
+        for (const char* prefix : {"mp_", "sv_", "sh_", "tfc_"}) {
+            if (name.find(prefix, 1) != name.npos)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!name.empty() && name == names[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 int ManagedCvarHigh = -1;
 
 // Every cvar a mod window writes to game.cfg. A line of listenserver.cfg or server.cfg that sets
 // one of them would run after the command line and undo the user's settings, so the launch
 // comments such lines out. The two empty slots are kept where they always were; an empty name
-// matches nothing.
+// matches nothing. The build stops when IsSoundTable finds a slip in the table.
 void BuildManagedCvarList()
 {
-    static const char* const names[] = {
+    static constexpr std::string_view names[] = {
         "maxplayers", "mp_bots", "mp_gametype", "mp_timelimit", "mp_fraglimit", "",
         "mp_footsteps", "mp_falldamage", "mp_friendlyfire", "mp_weaponstay", "mp_forcerespawn",
         "mp_flashlight", "mp_autocrosshair", "sv_sendvelocity", "mp_autoteambalance",
@@ -44,10 +68,14 @@
         "mp_startmoney", "tfc_respawndelay", "autoexeccfg", "bot_snipe", "hook",
         "headshotpoints", "shootthroughwalls",
     };
+    static_assert(IsSoundTable(names),
+                  "managed cvars: a name is misspelt, entered twice or missing a comma before it");
     ManagedCvars.clear();
     ManagedCvars.reserve(static_cast<int>(std::size(names)));
-    for (const char* name : names)
-        ManagedCvars.append(TCVar{QString::fromLatin1(name)});
+    for (const std::string_view name : names) {
+        const qsizetype size = static_cast<qsizetype>(name.size());
+        ManagedCvars.append(TCVar{QString::fromLatin1(name.data(), size)});
+    }
     ManagedCvarHigh = static_cast<int>(ManagedCvars.size()) - 1;
 }
 
